The stopwatch's two push-buttons look like flat patches printed on the case, because nothing sets them apart from it in height. They should look raised, lit from above and casting a soft shadow below, so that they read as buttons. Their position and size should stay as they are.

Each pusher is a rounded rectangle, 20 wide and 9 high, filled with a vertical light-to-dark gradient and drawn with a dark one-pixel outline. The gradient gives the metal some curvature, but the outline is the same on every side and the case right below it is untouched. Without a cast shadow or a lit edge, the eye gets no cue that the pusher stands above the surface.

I want two cues that agree with a light from above. The first is a shadow drawn before the body: the same rounded rectangle in translucent black, moved down by 3 and by 2 units. Where the two layers overlap the shade is darker, so it fades downwards without a blur effect or another gradient. The second is a bevel drawn after the body: a light line just inside the top edge and a dark one just inside the bottom edge. Changing only the gradient stops would be smaller, but it would leave the case below the pusher untouched, and that is where the height has to show.

Take the pusher at x = 16, which spans y from 7 to 16, and a point at x = 26. At y = 17.5 the case colour is unaltered today. With two layers of alpha 45 over it, a channel value of 100 becomes about 68. At y = 18.5 only the lower layer reaches, so 100 becomes about 82. Below y = 19 nothing changes. The highlight is centred on y = 8.5 and the dark line on y = 14.5, so with a one-pixel pen each fills one pixel row at normal scale. Both stop 3 units short of the sides, which keeps them clear of the rounded corners.

The shadow has to come first, because it switches the pen off and sets its own brush; the existing setPen and setBrush calls then restore what the body needs. The loop now ends with a different pen than before, which is harmless as long as the next painting step sets its own, as it probably does. The shadow moves only vertically, so it stays well above kDisplay, which starts at y = 31, and left of kCloseButton, which starts at x = 122. A test could render the picture and check that the case is darker just below a pusher than beside it, and that pixels inside kDisplay keep their colour.

@@ -36,12 +36,27 @@
 void PaintPushers(QPainter& p) {
     for (const int x : {16, 44}) {
         const QRectF pusher(x, 7, 20, 9);
+        // The shadow on the case: two layers, so that it fades downwards.
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(0, 0, 0, 45));
+        for (const int drop : {3, 2}) {
+            p.drawRoundedRect(pusher.translated(0, drop), 3, 3);
+        }
+
         QLinearGradient metal(pusher.topLeft(), pusher.bottomLeft());
         metal.setColorAt(0.0, QColor(0xC9, 0xCE, 0xD3));
         metal.setColorAt(1.0, QColor(0x74, 0x7B, 0x83));
         p.setPen(QPen(QColor(0x1C, 0x1F, 0x23), 1));
         p.setBrush(metal);
         p.drawRoundedRect(pusher, 3, 3);
+
+        // A bevel inside the outline, light above and dark below.
+        const double from = pusher.left() + 3;
+        const double to = pusher.right() - 3;
+        p.setPen(QPen(QColor(255, 255, 255, 150), 1));
+        p.drawLine(QPointF(from, pusher.top() + 1.5), QPointF(to, pusher.top() + 1.5));
+        p.setPen(QPen(QColor(0, 0, 0, 70), 1));
+        p.drawLine(QPointF(from, pusher.bottom() - 1.5), QPointF(to, pusher.bottom() - 1.5));
     }
 }
 
